Simplify the pool code without changing what it does. The order of the forms, shorter first and then by unsigned bytes, is written out twice, once for sorting and once for looking up a key, and the two must agree or lookups miss. `create_pool` mixes splitting, validation, sorting and duplicate warnings in one body, and `search_pool` has a special case before its loop and two separate ways of finding nothing. State the order once, make each step readable on its own, and keep every result, diagnostic text and thrown error as it is.

The pool depends on one fact: the order in which it is sorted is the order in which it is searched. Today that order is written twice. `compare` checks the lengths and then calls `std::memcmp` on the two pointers, while `compare_to_pool` checks the sizes and then calls `std::memcmp` on the two views. They agree now, but nothing makes them agree. If someone changed one of them, the pool would still build without complaint and lookups would quietly miss forms that are present.

The remedy is to let `compare` ask `compare_to_pool` about the two forms and test whether the answer is negative. `pool_entry` already offers `form()`, so no conversion code is needed. I derive the boolean from the three-way function and not the reverse, because `search_pool` needs to distinguish equal from greater, and a strict "before" could give that only with a second call. Both names and signatures stay, since `compare` and `compare_to_pool` are declared in the header.

In `compare_to_pool` the length branch stays as it is, including the clamp to the range of `int`. Only the equal-length part can shrink. `std::string_view::compare` orders `char` values as unsigned bytes, because `std::char_traits<char>` is specified that way, so it matches `std::memcmp` even for bytes above 0x7F. It also accepts two empty views, which makes the separate `s.empty()` test unnecessary. I keep the reduction to -1, 0 or 1, because the magnitude that `compare` returns is up to the library. With both `std::memcmp` calls gone, `<cstring>` can go too.

`create_pool` is the second awkward place. Its body walks each forms string by index, remembers where the current form began, checks for an unterminated tail, sorts, and then scans neighbours for duplicates. The reader has to get through all of that to see that there are three steps: collect, sort, report. I want the body to say just that, with the splitting of one row and the reporting of repeated forms in two file-local functions in an unnamed namespace. Nothing outside this file needs them.

Splitting becomes simpler when it works on the remaining text instead of on two indices. Each `find` of '/' gives the length of the next form, and `remove_prefix` drops that form and its slash. Whatever remains when no slash is left is the unterminated tail. The entry's pointer is still taken from the row's own characters, since a `string_view` only moves its start, so the entries borrow from the table exactly as before.

Take the forms string "dou/dA/". The present loop finds slashes at indices 3 and 6, stores lengths 3 and 2, and ends with `start` equal to 7, which is the size, so there is no error. The new loop finds a slash at 3 and stores "dou", then finds one at 2 in the remaining "dA/" and stores "dA", and nothing is left. For "dou/dA" the present code stops with `start` at 4 and a size of 6; the new code stops with "dA" left over. Both write "dou/dA lacks final '/'" with a line end to `diagnostics` and throw `Error` with the same text.

Two odd inputs deserve a check. An empty forms string yields no entry and no error in both versions. Two slashes in a row yield an entry of length 0 in both, because the present code never rejects an empty form, and this work is not the place to start. The duplicate report keeps its wording and its order, with the later entry first, and it still runs after the sort, since only sorting brings equal forms together.

`search_pool` is the third place. Before its loop it tests for an empty pool and compares the key with `entries[0]`, and inside the loop it has another exit for when the range is down to one entry. The comparison with `entries[0]` is not needed for correctness: a key that sorts before everything keeps moving `j` down until the range is used up. It is spent on every lookup, although few words can sort before the first form of the shipped table. A loop that runs while `i < j` covers the empty pool, the low key and the ordinary miss with a single return at the end.

I considered `std::lower_bound` and also the usual `i = h + 1`. Both are correct for distinct forms, but `create_pool` deliberately keeps duplicates, and two equal forms may carry different translations. Which one is returned depends on the sequence of probes. With five one-letter entries a, b, c, d, d and the key "d", the present loop probes index 2, sets `i` to 2, and then returns the entry at index 3. With `h + 1` it would go to index 4 instead, and `std::lower_bound` can likewise choose a different entry from the present loop in other pools.

So I set `i` to `std::max(h, i + 1)`. While more than one entry is left, `h` is at least `i + 1`, so the value is `h`, exactly as today. When one entry is left, `h` equals `i`, and the step empties the range and ends the loop. In the example the probes remain 2 and then 3. Since this looks odd next to a textbook binary search, it needs a comment giving the reason.

The cost changes slightly, though the results do not. For a pool holding only "dou", the key "dou" is compared twice today and once afterwards; the key "dA" gives -1 and no translation either way. With 202 entries the loop makes at most nine comparisons, so the bound of ten promised in the header still holds. A key that sorts before the first entry now takes eight comparisons in a pool of that size instead of one, which I accept in exchange for one fewer on other lookups.

Tests should pin the behaviour that the simplification could disturb. Useful cases are an empty pool, a key below the first form, a key above the last one, and the five-entry pool with two equal forms whose translations differ. For the order, a pair of equal-length forms with a byte above 0x7F would guard the unsigned comparison, and checking `compare` against the sign of `compare_to_pool` would guard their agreement. For building, the exact text for an unterminated row and for a repeated form should be checked, if that is not already done.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "base/error.h"
 
 namespace kernova::portuguese_stemmer {
+
+namespace {
+
+// Appends one entry for each form of `row`, in the order of the table.
+void append_forms(const irregular_row& row, std::vector<pool_entry>& entries, std::ostream& diagnostics) {
+  std::string_view rest = row.forms;
+  for (std::size_t end = rest.find('/'); end != std::string_view::npos; end = rest.find('/')) {
+    entries.push_back({row.translation, rest.data(), static_cast<int>(end)});
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) {
+    // A form without its '/' would be silently lost; the table is wrong.
+    const std::string message = std::string(row.forms) + " lacks final '/'\n";
+    diagnostics << message;
+    throw Error(message);
+  }
+}
+
+// Sorting brings equal forms together: a form listed twice (in one verb or
+// in two) is a mistake in the table, but a harmless one, so it is reported
+// and kept.
+void report_repeats(std::span<const pool_entry> entries, std::ostream& diagnostics) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const pool_entry& later = entries[i];
+    const pool_entry& earlier = entries[i - 1];
+    if (later.form() != earlier.form()) continue;
+    diagnostics << "warning: ";
+    print_entry(later, diagnostics);
+    diagnostics << " and ";
+    print_entry(earlier, diagnostics);
+  }
+}
+
+}  // namespace
 
 int count_slashes(std::span<const irregular_row> s) {
   int slashes = 0;
@@ -19,40 +52,14 @@
 pool create_pool(std::span<const irregular_row> s, std::ostream& diagnostics) {
   pool result;
   result.entries.reserve(static_cast<std::size_t>(count_slashes(s)));
-  for (const irregular_row& row : s) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < row.forms.size(); ++i) {
-      if (row.forms[i] != '/') continue;
-      result.entries.push_back({row.translation, row.forms.data() + start, static_cast<int>(i - start)});
-      start = i + 1;
-    }
-    if (start != row.forms.size()) {
-      // A form without its '/' would be silently lost; the table is wrong.
-      const std::string message = std::string(row.forms) + " lacks final '/'\n";
-      diagnostics << message;
-      throw Error(message);
-    }
-  }
+  for (const irregular_row& row : s) append_forms(row, result.entries, diagnostics);
   sort(std::span<pool_entry>(result.entries), compare);
-  // Sorting brings equal forms together: a form listed twice (in one verb or
-  // in two) is a mistake in the table, but a harmless one, so it is reported
-  // and kept.
-  for (std::size_t i = 1; i < result.entries.size(); ++i) {
-    const pool_entry& later = result.entries[i];
-    const pool_entry& earlier = result.entries[i - 1];
-    if (later.form() == earlier.form()) {
-      diagnostics << "warning: ";
-      print_entry(later, diagnostics);
-      diagnostics << " and ";
-      print_entry(earlier, diagnostics);
-    }
-  }
+  report_repeats(result.entries, diagnostics);
   return result;
 }
 
 bool compare(const pool_entry& char_p, const pool_entry& char_q) {
-  if (char_p.length != char_q.length) return char_p.length < char_q.length;
-  return std::memcmp(char_p.pointer, char_q.pointer, static_cast<std::size_t>(char_p.length)) < 0;
+  return compare_to_pool(char_p.form(), char_q.form()) < 0;
 }
 
 int compare_to_pool(std::string_view s, std::string_view s_p) {
@@ -61,28 +68,29 @@
     const auto difference = static_cast<std::ptrdiff_t>(s.size()) - static_cast<std::ptrdiff_t>(s_p.size());
     return static_cast<int>(std::clamp<std::ptrdiff_t>(difference, -INT_MAX, INT_MAX));
   }
-  if (s.empty()) return 0;
-  const int bytes = std::memcmp(s.data(), s_p.data(), s.size());
+  // A string_view compares its characters as unsigned bytes.
+  const int bytes = s.compare(s_p);
   return (bytes > 0) - (bytes < 0);
 }
 
 std::optional<std::string_view> search_pool(const pool& p, std::string_view s) {
   const std::vector<pool_entry>& entries = p.entries;
-  if (entries.empty() || compare_to_pool(s, entries[0].form()) < 0) return std::nullopt;
-  // Invariant: entries[i] <= key < entries[j] (j == size stands for +inf).
+  // Invariant: a form equal to the key, if there is one, is in [i, j).
   std::size_t i = 0;
   std::size_t j = entries.size();
-  for (;;) {
+  while (i < j) {
     const std::size_t h = (i + j) / 2;
     const int d = compare_to_pool(s, entries[h].form());
     if (d == 0) return entries[h].translation;
-    if (j - i <= 1) return std::nullopt;
     if (d < 0) {
       j = h;
     } else {
-      i = h;
+      // Not simply h + 1: that would change which of two equal forms is met
+      // first, and their translations may differ.
+      i = std::max(h, i + 1);
     }
   }
+  return std::nullopt;
 }
 
 void print_entry(const pool_entry& p, std::ostream& out) {
